While the chart is scrolled, a selection object that lands in the central box should become current. Today the search stops at the first listed object in the box even when the selection index has no row for it, which can happen to a planet outside the category shown. The pick then asks for row -1, and an object behind it in the list that does have a row is ignored. An object without a row should be passed over, so that the first one with a row is picked. When none has a row, the selection should be left untouched.

PickCentralObject runs on a shift when no row is current. It walks the selection records in order, keeps those that pass Listed and whose moved pixel Place accepts, and tests whether that pixel lies within half of the centre. On the first hit it calls SelectChartRow(FindSelectionPos(i)) and returns. FindSelectionPos returns -1 when no index position holds the record, and nothing here checks for that. The failed lookup is passed on as if it were a row, and the return ends the search.

The lookup can fail because Listed and the selection index answer different questions. Listed lets a planet through whatever the type table says about its type, and past the magnitude limit as well. The index holds only the records that pass the category filter. With a category that excludes planets, a planet record therefore still passes Listed but has no position in the index. Other record types probably agree with the index most of the time, because setting the filter also marks the types that are shown, but the pick should not depend on that.

Take a chart rectangle at (0, 0) of 320 by 240 in the sky map with dpi factor 2, so the centre is (160, 120) and half is 8. Record 0 is a planet stored at (150, 120) and record 1 is a galaxy stored at (155, 124). The index holds only record 1, at position 0. A shift by dx 10 and dy 0 moves them to (160, 120) and (165, 124), both inside the box. Today record 0 hits first, FindSelectionPos(0) gives -1, SelectChartRow(-1) is called and the galaxy is never tried. With the new lines record 0 is passed over, FindSelectionPos(1) gives 0, and row 0 becomes current.

I split the search from the selecting. FindCentralRow returns the row of the first central object that has one, or -1 when there is none, and PickCentralObject calls SelectChartRow only for a row that is not negative. This puts the failed lookup where the loop can still move on to the next record, and the caller has a single result to check. The record order and the size of the box stay as they are, so whenever the first hit has a row, the same row is chosen as today.

Tightening Listed so that it also demands an index position would be the other obvious place. I decide against it because Listed also decides which selection symbols are drawn during a shift, so planets outside the category would vanish from the chart while it moves. It would also scan the index for every record instead of only for those in the box. I only add a comment to Listed saying that passing it does not promise a row. The row lookup stays after the box test, so it runs for the few central records alone.

One behaviour goes away: when the box holds only objects without a row, SelectChartRow(-1) is no longer called. The pick runs only while chartSelectionIndex is negative, so that call probably just confirms that nothing is current. It still has to be checked that SelectChartRow does no other work for -1 that a shift relies on. If the planet is alone in the example above, the new lines leave the selection alone and the returned index stays as it was.

No signature changes. ShiftChart still returns chartSelectionIndex, and the header already promises the current popup row or -1, so the chart form and the key handling need no change. The comment at that return should name the possible outcomes, since a pick may now deliberately set nothing. The description at the top of the file should also state the rule for objects without a row.

A test should place a planet and a second listed object in the central box, with the planet first in the records and missing from the index, and expect the second object's row from ShiftChart. A second case should leave only the planet in the box and expect -1. A third should have both objects indexed and expect the first one's row, which pins down that record order still decides. It is also worth checking that a row already current before the shift comes back unchanged.

@@ -5,6 +5,7 @@
  * lines, bright stars, faint star pixels, object symbols and selection symbols, then the central
  * pick, Telrad, cursor and info lines. Each layer passes its pixels through Place, which adds the
  * offset, wraps by ChartTurnWidth in the horizon view and clips to the chart rectangle.
+ * The central pick passes over an object that has no row in the selection index.
  * WrapChartOffset keeps callers' running offsets within one turn.
  */
 #include "chart/chart_shift.h"
@@ -159,7 +160,8 @@
 
 bool Listed(const SelectionRecord& r) {
     // Type codes outside the type table count as hidden; planets pass both the type filter and the
-    // magnitude limit.
+    // magnitude limit. Passing here does not promise a row in the selection index: the index holds
+    // the category shown, so a planet outside that category is listed and yet has no row.
     const bool shown = r.typeCode >= 0 && r.typeCode < kObjectTypeCount && ObjectTypeTable[r.typeCode].shown;
     return r.offChart == 0 && (shown || r.typeCode == kTypePlanet) &&
            (r.magnitude10 <= chartState.objectLimit10 || r.typeCode == kTypePlanet);
@@ -177,12 +179,11 @@
     }
 }
 
-// The first listed selection object in the central box becomes current.
-void PickCentralObject(const Shift& s, int g) {
-    // Nothing is picked while a row is selected; otherwise the first listed record in record order
-    // whose moved pixel lies within 4 x dpi factor of the centre wins, e.g. within 8 pixels each
-    // way at factor 2.
-    if (chartSelectionIndex >= 0) return;
+// The row of the first listed selection object in the central box that has one; -1 when the box
+// holds no such object.
+int FindCentralRow(const Shift& s, int g) {
+    // Records are tried in record order; one is central when its moved pixel lies within 4 x dpi
+    // factor of the centre, e.g. within 8 pixels each way at factor 2.
     const int cx = s.rect.x + s.rect.width / 2, cy = s.rect.y + s.rect.height / 2;
     const int half = 4 * g;
     const int count = ChartRecordCount();
@@ -191,11 +192,22 @@
         if (!Listed(r)) continue;
         int x = 0, y = 0;
         if (!Place(s, SelectionPixelX(r), SelectionPixelY(r), &x, &y)) continue;
-        if (std::abs(x - cx) <= half && std::abs(y - cy) <= half) {
-            SelectChartRow(FindSelectionPos(i));
-            return;
-        }
-    }
+        if (std::abs(x - cx) > half || std::abs(y - cy) > half) continue;
+        // A record the index leaves out cannot become current, and must not keep a later one in
+        // the box from being picked.
+        const int row = FindSelectionPos(i);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// The first selection object in the central box that has a row becomes current.
+void PickCentralObject(const Shift& s, int g) {
+    // Nothing is picked while a row is selected, and the selection is left alone when no object in
+    // the box has a row.
+    if (chartSelectionIndex >= 0) return;
+    const int row = FindCentralRow(s, g);
+    if (row >= 0) SelectChartRow(row);
 }
 
 }  // namespace
@@ -264,8 +276,9 @@
     centre.dec = dec;
     DrawChartInfoLines(CurrentObserver(), CurrentInstant(CurrentObserver()), chartClock.siderealTime, &centre);
 
-    // Colour and draw window are put back for the caller; the return is the selection index,
-    // possibly just set by PickCentralObject.
+    // Colour and draw window are put back for the caller; the return is the selection index: the
+    // row current before the shift, the one PickCentralObject has just set, or -1 when there is
+    // neither.
     SetForeColor(before);
     SetDrawWindow(previous);
     return chartSelectionIndex;
